The helpers that work on a read-back frame accept requests the frame cannot answer, and say nothing. A pixel past the right edge of a row comes back as padding or as part of the next row. A lit-pixel count over too wide a rectangle includes such pixels. A screenshot that was asked for is silently missing when the frame is too short or the file cannot be written. A test with a wrong coordinate can therefore pass or mislead. Such requests should fail the running test with a message that says what was asked. Valid requests must give the results they give today.

FramePixel turns x and y straight into a byte offset: y times the size of one row, plus x times 3. Nothing compares x with width, or y with the number of rows the frame holds. PixelOf repeats the same arithmetic with std::size_t, so it has the same weakness. Both answer any coordinate with three bytes from somewhere, and the caller has no way to tell that the pixel does not exist.

The bad case that matters most is the quiet one. Take a frame of width 4 and height 2. A row is 12 bytes, which needs no padding to a multiple of 4, so the frame is 24 bytes. FramePixel with x 4 and y 0 computes offset 12, which is the first byte of pixel (0, 1). The test gets a believable colour from the wrong place. With width 5 a row is 15 bytes padded to 16, and x 5 in row 0 gives one padding byte followed by two bytes of the next row.

A negative coordinate behaves differently but is no more helpful. The cast to u32 or std::size_t makes it a huge offset, and the test probably dies without saying which coordinate was wrong. A y at or above the number of rows points past the end of the buffer, so its result means nothing either.

SaveScreenshot has a similar silence. Its first condition treats an unset MORVANE_SCREENSHOT_DIR and a short frame alike and returns in both cases. The first is normal, because nobody asked for a picture. The second means that a picture was asked for and cannot be made. The end of the function is just as quiet: it writes to the DiskFile and never asks whether the stream failed, so a folder that does not exist leaves no file and no explanation.

I want these requests to become non-fatal test failures through ADD_FAILURE. A fatal assertion does not suit FramePixel, CountLitPixels and PixelOf, because they return values and the fatal gtest macros need a void function. An exception would end the test body early and hide the checks after it. Clamping the coordinate would replace one wrong pixel with another and keep the mistake hidden.

After the failure FramePixel still has to return something, and I choose black. The test has already failed by then, so a later comparison that happens to expect black cannot turn it into a pass. For PixelOf an empty vector looks tempting, but some tests index the result of ReadPixel directly with [0], and an empty vector would break them at that point. Three zero bytes keep the shape that every caller relies on.

The bound on y has to come from the frame, since FramePixel and CountLitPixels receive a width but no height. Dividing the frame's size by the size of one row gives the number of whole rows it holds. A small RowsIn does this and returns 0 for a width that is not positive, which also keeps the divisor away from zero. HoldsPixel then needs only x from 0 up to but not including width, and y from 0 up to but not including that row count. For the 24-byte frame of width 4 there are 2 rows, so (3, 1) is accepted, while (4, 0) and (0, 2) are refused.

CountLitPixels should check its rectangle before the loops start. A check made only inside them would report a wrong rectangle once per outside pixel and bury the useful message. The right and top bounds are exclusive, so the pixels to test are (left, bottom) and (right - 1, top - 1); if the frame holds both, it holds the whole rectangle. An empty rectangle has no pixels, counts 0 today and must go on doing so without a failure, so that case is settled first. This also makes the subtraction of 1 safe, because right is then greater than left and top greater than bottom.

On an all-white frame of width 4 and height 2, a rectangle with left 0, right 5, bottom 0 and top 1 counts 5 lit pixels today, although the row has only 4. With the check, the test fails with the rectangle and the frame's 24 bytes and 2 rows in the message, and the count is 0. With right 4 the corner pixels are (0, 0) and (3, 0), both inside, and the count is 4 as before.

PixelOf does not need its own copy of the check. It can call FramePixel with the fixture's width and narrow the three ints back to u8. They come from u8 values or are the zeros returned after a failure, so nothing is lost. This leaves one offset calculation for the two lookups and one wording for the failure.

For SaveScreenshot I separate the two reasons for returning. With the folder unset it still returns at once, whatever the frame is, so ordinary runs see no difference. With the folder set, a width or height that is not positive, or a frame shorter than FrameBufferSize(width, height), fails the test and names the picture. After the write I ask out.Failed() while the file is still open, because DiskFile also counts a stream with no open file as failed. A run that sets the folder to a path that does not exist will now fail, which is intended, since the picture it asked for is not there.

Tests should pin the exact edges: the last pixel of the last row succeeds, and x equal to width or y equal to the row count fails. A width whose rows need padding is worth including, as is an empty rectangle that counts 0 without a failure. gtest's EXPECT_NONFATAL_FAILURE can capture the expected failures. It still has to be checked that no existing test counts over a rectangle reaching past its frame, since such a test would now fail and its bounds would need correcting.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the renderer's read-back frame: RGB rows stored from the bottom, each row as long as
  * FrameBufferSize(width, 1) says. The fixture makes the window in SetUp, then a renderer for it,
- * and releases them in the reverse order in TearDown.
+ * and releases them in the reverse order in TearDown. A request that a frame cannot answer (a
+ * pixel or rectangle outside it, a picture larger than it) fails the test and says what was asked.
  */
 #include "tests/support/Support_GLWindow.h"
 
@@ -11,16 +12,46 @@
 #include "tests/support/Support_Skip.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace TestSupport
 {
+namespace
+{
+// The whole rows of this width that the frame holds; none for a width that is not positive.
+i32 RowsIn(const std::vector<u8>& frame, i32 width)
+{
+    if (width <= 0)
+        return 0;
+    return static_cast<i32>(frame.size() / Renderer::FrameBufferSize(width, 1));
+}
+
+bool HoldsPixel(const std::vector<u8>& frame, i32 width, i32 x, i32 y)
+{
+    return x >= 0 && x < width && y >= 0 && y < RowsIn(frame, width);
+}
+
+// What the frame holds, for the failure messages.
+std::string DescribeFrame(const std::vector<u8>& frame, i32 width)
+{
+    return "a frame of " + std::to_string(frame.size()) + " bytes, which holds " +
+           std::to_string(RowsIn(frame, width)) + " whole rows of width " + std::to_string(width);
+}
+}  // namespace
+
 void SaveScreenshot(const std::vector<u8>& frame, i32 width, i32 height, const char* fileName)
 {
     const char* folder = std::getenv("MORVANE_SCREENSHOT_DIR");
-    // Does nothing when the folder is unset or the frame is shorter than a whole frame of this
-    // size.
-    if (!folder || frame.size() < Renderer::FrameBufferSize(width, height))
+    // Does nothing when the folder is unset, whatever the frame is.
+    if (!folder)
         return;
+    // With the folder set a picture is wanted, so a frame that cannot fill it fails the test.
+    if (width <= 0 || height <= 0 || frame.size() < Renderer::FrameBufferSize(width, height))
+    {
+        ADD_FAILURE() << fileName << " of " << width << " x " << height << " cannot be made from "
+                      << DescribeFrame(frame, width);
+        return;
+    }
     // The stride is one row's size as FrameBufferSize counts it, so any padding at the end of a
     // row is stepped over.
     const u32 stride = Renderer::FrameBufferSize(width, 1);
@@ -38,10 +69,20 @@
     const std::vector<u8> png = EncodePng(picture);
     Core::DiskFile out(Core::String(folder) + "/" + fileName, Core::DiskFile::ModeWrite);
     out.Write(png.data(), static_cast<u32>(png.size()));
+    // Asked while the file is open: a closed DiskFile counts as failed too.
+    if (out.Failed())
+        ADD_FAILURE() << "could not write " << fileName << " to MORVANE_SCREENSHOT_DIR=" << folder;
 }
 
 std::array<int, 3> FramePixel(const std::vector<u8>& frame, i32 width, i32 x, i32 y)
 {
+    // Past the end of a row lie its padding and the next row, which would pass for a pixel. The
+    // failure is non-fatal, and the test goes on with black.
+    if (!HoldsPixel(frame, width, x, y))
+    {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside " << DescribeFrame(frame, width);
+        return {0, 0, 0};
+    }
     // There is no flip here: y counts from the bottom, as the buffer stores the rows.
     const u8* p = frame.data() + static_cast<u32>(y) * Renderer::FrameBufferSize(width, 1) + static_cast<u32>(x) * 3;
     return {p[0], p[1], p[2]};
@@ -49,6 +90,17 @@
 
 int CountLitPixels(const std::vector<u8>& frame, i32 width, i32 left, i32 bottom, i32 right, i32 top)
 {
+    // An empty rectangle has no pixels to count, wherever it lies.
+    if (left >= right || bottom >= top)
+        return 0;
+    // The frame holds the whole rectangle when it holds these two corners. Checking them here gives
+    // one failure for a wrong rectangle, not one for each pixel outside.
+    if (!HoldsPixel(frame, width, left, bottom) || !HoldsPixel(frame, width, right - 1, top - 1))
+    {
+        ADD_FAILURE() << "rectangle (" << left << ", " << bottom << ") to (" << right << ", " << top
+                      << ") reaches outside " << DescribeFrame(frame, width);
+        return 0;
+    }
     int lit = 0;
     for (i32 y = bottom; y < top; ++y)
     {
@@ -99,9 +151,9 @@
 
 std::vector<u8> GLWindowTest::PixelOf(const std::vector<u8>& frame, i32 x, i32 y) const
 {
-    const std::size_t row = Renderer::FrameBufferSize(width, 1);
-    const u8* p = frame.data() + static_cast<std::size_t>(y) * row + static_cast<std::size_t>(x) * 3;
-    return {p[0], p[1], p[2]};
+    // FramePixel checks the coordinates; there are three bytes here even after it fails the test.
+    const std::array<int, 3> p = FramePixel(frame, width, x, y);
+    return {static_cast<u8>(p[0]), static_cast<u8>(p[1]), static_cast<u8>(p[2])};
 }
 
 std::vector<u8> GLWindowTest::ReadPixel(i32 x, i32 y)
